The aircraft configuration fuzz target runs both livery readers on the same bytes inside one scan. A title that the ordinary reader has claimed is therefore already taken when the IVAO reader meets it, so such sections end in a refusal there. The target also ignores what the readers return, and it does not run them with their report lines and title claims held back, as a multi-threaded scan does. Give each reader a fresh scan, run it both ways, and make the target fail when the two ways give different liveries or when a task does not give its slot back.

The loop in LLVMFuzzerTestOneInput calls lf_searchLiveriesinFile and then lf_searchIvaoLiveriesinFile on two files with identical content, and gf_resetScanLists runs after the loop. Within a scan, a title belongs to the first livery that claims it. The ordinary reader goes first, so its claims are still in force when the IVAO reader starts. The sections that get furthest in the first reader are then the ones the second reader has to refuse, which is a poor use of inputs that the fuzzer worked hard to find.

Take a file with one section titled "XYZ One" that both readers would accept on their own. Under the present lines the ordinary reader claims "XYZ One" and returns a livery. The IVAO reader then finds the title taken and gives nothing, and the target notices neither outcome because the result is cast to void. Under the new lines the scan lists are emptied before each run, so the IVAO reader claims "XYZ One" itself and its livery is kept for comparison.

The second gap is the way the tasks run. ScanTaskNotes exists so that tasks running side by side can hold back their report lines and title claims, which the walking thread applies later. No Scope is opened around the reader call here, so each claim takes effect at once and the deferred route is not exercised. I want both routes, because the notes are documented to give the same owner of a repeated title as a scan on one thread. That makes the direct run a natural oracle for the deferred one.

I put one run into a helper, runTask, which resets the scan state, counts the slot, optionally opens the Scope, calls the reader and applies the notes. Simply moving gf_resetScanLists into the loop would cure the taken titles, but it would still discard the result and leave the deferred route out. Comparing the two readers with each other is no option, since they follow different rules for type and airline. The sound comparison is the same reader on the same file, once direct and once with notes.

The order of the liveries needs care. The direct run returns them as the reader builds its list, while apply merges the won ones into the list it is given. I let apply fill an empty list, splice that onto whatever the reader returned, and sort the whole, so both runs end in the same order. Operator== on LiveryData leaves out the folder number, which does no harm because every call passes 1. The Scope has to end before apply is called, so it lives inside the try block and is closed on an exception as well.

An exception remains an accepted outcome, because the scan logs it and goes on. In that case runTask returns nullopt and the liveries are not compared, since a direct run that throws gives no list to compare with. The slot is different: both readers promise to give it back on every way out. The count starts at 1 for each run, so it must be 0 afterwards whether the reader returned or threw, and anything else aborts. The modelFixes map is also cleared before each run, so neither run can start from entries the other might have left.

For seeds, a file with two sections titled "XYZ One" is the most telling case. The direct run refuses the second section as soon as it is met, while the deferred run refuses it inside apply, and both should keep the livery of the first section. This also means that refusals are still reached once the readers stop sharing a scan. A file with a single acceptable section and an empty file are worth having beside it. The price is four reader calls per input instead of two, which I accept for a target that can now detect wrong results as well as crashes.

@@ -1,5 +1,6 @@
 // An aircraft.cfg (or sim.cfg) of an AI aircraft folder through the livery scan's task, once as
-// an ordinary folder and once as an IVAO model set's folder.
+// an ordinary folder and once as an IVAO model set's folder. Each reader runs in scans of its
+// own, with its title claims taking effect at once and with them held back; both must agree.
 #include "core/task_limiter.h"
 #include "fuzz/support/fuzz_files.h"
 #include "fuzz/support/known_codes.h"
@@ -8,8 +9,10 @@
 #include "liveries/ivao_reader.h"
 #include "liveries/scan_reports.h"
 
+#include <cstdlib>
 #include <exception>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,35 @@
         fs::create_directories(folder / (std::string("texture.") + texture));
     for (const char* sim : {"B738", "B77W", "B744", "A388", "A321", "A319", "A320", "E190", "C172", "B350"})
         fuzz::writeText(folder / (std::string(sim) + ".air"), "");
+}
+
+// The liveries that one task gives in a scan of its own, sorted; nullopt when it throws.
+// With notes, its report lines and title claims are held back and applied after it.
+std::optional<std::list<LiveryData>> runTask(LiveryReader reader, const fs::path& path, bool withNotes)
+{
+    gf_resetScanLists();
+    modelFixes.clear();
+    // The task gives back the slot its starter counted.
+    taskLimiter.count = 1;
+    ScanTaskNotes notes;
+    std::optional<std::list<LiveryData>> liveries;
+    try {
+        std::optional<ScanTaskNotes::Scope> scope;
+        if (withNotes)
+            scope.emplace(notes);
+        liveries = reader(1, path);
+    } catch (const std::exception&) {
+        // the scan logs the task's exception and goes on with the next file
+    }
+    if (taskLimiter.count != 0)
+        std::abort();
+    if (liveries) {
+        std::list<LiveryData> won;
+        notes.apply(won);
+        liveries->splice(liveries->end(), won);
+        liveries->sort();
+    }
+    return liveries;
 }
 
 } // namespace
@@ -51,13 +83,11 @@
     const std::pair<LiveryReader, fs::path> tasks[] = {{&lf_searchLiveriesinFile, plain},
                                                        {&lf_searchIvaoLiveriesinFile, ivao}};
     for (const auto& [reader, path] : tasks) {
-        // Each task gives back the slot its starter counted.
-        taskLimiter.count = 1;
-        try {
-            static_cast<void>(reader(1, path));
-        } catch (const std::exception&) {
-            // the scan logs the task's exception and goes on with the next file
-        }
+        const auto direct = runTask(reader, path, false);
+        const auto noted = runTask(reader, path, true);
+        // Holding the claims back must not change which liveries the file gives.
+        if (direct && noted && *direct != *noted)
+            std::abort();
     }
     gf_resetScanLists();
     modelFixes.clear();
